The benchmarks that draw text read one hard-coded DejaVu Sans path. On a machine that keeps the font elsewhere, the run ends as soon as a benchmark builds the shared widgets, and that includes the radio-button set, which draws no text. I want DejaVu Sans found in the other usual Linux places too, and a `VEXIL_BENCH_FONT` environment variable to pick another TrueType file. The hint and dropdown results should be labelled with the font's path. If no usable font is found, those two should be skipped with a clear error, and the radio benchmark should still run.

`fontData` opens exactly one path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. When `fopen` fails, it returns an empty vector and says nothing, as its own comment admits. `Widgets` then wraps that vector in a span and constructs a `graphics::Font` from it. The font class documents that bytes which are no TrueType font stop the process, because it normally only sees embedded fonts. So a missing system file ends the benchmark run instead of producing a message.

The effect reaches further than the text. `Widgets` holds the editor, the font and both parameters together, and the radio benchmark also declares a `Widgets`. The radio set takes only a context and a parameter, and its class comment says that it draws no text. Even so, a run filtered to `BM_RadioDraw` alone still constructs the font and stops on a machine without that file.

Take a machine where the font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `fopen` returns null, `bytes` has size 0, and the `Font` constructor gets an empty span. Under the new lines the first two candidates cannot be opened, the third one is read, and the hint and the dropdown are drawn with it. Their results carry that path as the label.

I keep the present path first in the candidate list. A machine that works today therefore reads the same file and draws the same glyphs. The two added entries are further places where Linux distributions install the same face. I deliberately do not fall back to some other family, because glyph shapes and outline complexity affect the cost of drawing text, and a silent change of face would make two runs look comparable when they are not.

For any other font I want an explicit choice, and an environment variable suits this program best. A command-line flag would need a `main` that strips it before the benchmark library parses the arguments, and the entry point probably comes from the library itself. An environment variable needs nothing outside these lines. `VEXIL_BENCH_FONT` has to be a name that people type, so it appears in the comment at the top and in the error texts.

When the variable is set, it is the only source. If someone sets it to `/tmp/missing.ttf`, falling back to DejaVu Sans would measure something they did not ask for. The new code reports `VEXIL_BENCH_FONT: cannot read /tmp/missing.ttf` instead. Today the same setting is simply ignored. I treat an empty value as unset, since that is how shells and build scripts commonly clear a variable.

Letting the user name a file brings in a case that the fixed path hardly had: the file exists but is something else, such as an image. Passing it on would stop the process just as the empty vector does. I therefore check the first four bytes for the two tags that a single TrueType face begins with, the bytes 0, 1, 0, 0 or the text `true`. A file shorter than four bytes fails the check as well. This is a check against mistakes and does not validate the font, so a damaged file with a good tag still reaches the parser.

The tag check has a cost that I accept. A font collection starts with a different tag and is refused, and so is an OpenType file with PostScript outlines. The font class speaks only of TrueType, so I prefer a narrow rule with a readable message to guessing which other containers would work. The same check runs on the default candidates, so a wrong file in the first place does not hide a good one in the second.

The loaded result needs more than bytes, because the benchmarks must know either the path or the reason for failure. I put the three together in `BenchFont`, where an empty `error` means that the bytes can be used. `benchFont` keeps it in a function-local static, as `fontData` does now. The file is therefore still read once, and the bytes outlive every `Font`, which matters because the font does not copy them.

The reporting belongs in the benchmarks, since only they have a `benchmark::State`. `requireFont` calls `SkipWithError` with the stored reason and returns false, or sets the label to the path and returns true. The benchmark library allows a function to return before its timing loop once `SkipWithError` has been called. The hint and the dropdown therefore test it in their first statement, before any font is constructed. I pass `c_str()` to both library calls because it fits either signature that different library versions declare.

That order is the whole safety of the arrangement, so I make it visible in the types. `Widgets` loses its font and keeps the editor and the two parameters. `TextWidgets` derives from it and adds the font. The radio benchmark goes on declaring a plain `Widgets` and can no longer touch the font at all. The comment on `TextWidgets` states that `requireFont` must have returned true first. I considered an optional font inside the single struct, but then each use would have to unwrap it, and the radio benchmark would still load a file that it has no use for.

Apart from the `requireFont` test and the type of `w`, deriving also keeps the bodies of the two text benchmarks as they are. `w.ed`, `w.gain`, `w.wave` and `w.font` resolve as before, and `Widgets::kWaves` is still the array shared with the parameter. The widgets are declared after `w` in each function, so they are destroyed first. They still leave the parameters' listener lists and drop their font references while both exist.

None of this enters a timed region. The file is read and the label set before the loop, and the loops themselves do not change. A visible difference on a machine that works today is the label beside the hint and dropdown results. The benchmark names stay the same, so comparisons keyed on names still match. A script that splits the console table on whitespace would see an extra column on those two rows, and I think that is a fair price for knowing which font produced a number.

There is no assertion to add in a benchmark, so I would check it by running it four ways. With the variable unset and the font installed, both text benchmarks should report times and the DejaVu path. With the variable pointing at a missing file, and then at a file that is not a font, both should show the matching error while `BM_RadioDraw` still reports a time. With the variable set to an empty string, the result should equal the unset case.

@@ -4,11 +4,23 @@
 // open dropdown (120 x 100, four items) and a radio-button set (60 x 90).
 // Each draw is one element render into the three layers of a 666 x 412
 // editor, the way a paint runs it.
+//
+// The hint and the dropdown draw text, with DejaVu Sans from its usual Linux
+// places or with the TrueType file that the environment variable
+// VEXIL_BENCH_FONT names; the font's path is their label in the results.
+// Without a usable font these two are skipped with an error, and the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "quenby/gui/dropdown.h"
@@ -28,20 +40,74 @@
 
 namespace {
 
-// Reads the whole font file once, in 64 KiB chunks, into a vector kept for the run; when the file
-// cannot be opened, the vector stays empty.
-const std::vector<uint8_t>& fontData() {
-    static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> bytes;
-        if (FILE* f = std::fopen("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "rb")) {
-            unsigned char buffer[65536];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-            std::fclose(f);
+// Where Linux distributions install DejaVu Sans, tried in this order. Only this one face is looked
+// for, so that runs on different machines draw the same glyphs.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// The font of the text benchmarks, or the reason why there is none.
+struct BenchFont {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::string error;  // empty when the bytes can be used
+};
+
+// Reads a whole file in 64 KiB chunks; when it cannot be opened, the result is empty.
+std::vector<uint8_t> readWholeFile(const char* path) {
+    std::vector<uint8_t> bytes;
+    if (FILE* f = std::fopen(path, "rb")) {
+        unsigned char buffer[65536];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Whether the bytes begin with one of the two tags of a single TrueType face. This catches a wrong
+// file, not a damaged font.
+bool hasTrueTypeTag(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kTags[][4] = {{0, 1, 0, 0}, {'t', 'r', 'u', 'e'}};
+    if (bytes.size() < 4) return false;
+    for (const auto& tag : kTags) {
+        if (std::equal(std::begin(tag), std::end(tag), bytes.begin())) return true;
+    }
+    return false;
+}
+
+// The file named by VEXIL_BENCH_FONT when that is set and not empty, and then no other; otherwise
+// the first usable one of kFontPaths.
+BenchFont loadBenchFont() {
+    BenchFont font;
+    const char* chosen = std::getenv("VEXIL_BENCH_FONT");
+    if (chosen && *chosen) {
+        font.path = chosen;
+        font.bytes = readWholeFile(chosen);
+        if (font.bytes.empty()) {
+            font.error = "VEXIL_BENCH_FONT: cannot read " + font.path;
+        } else if (!hasTrueTypeTag(font.bytes)) {
+            font.error = "VEXIL_BENCH_FONT: not a TrueType font: " + font.path;
         }
-        return bytes;
-    }();
-    return data;
+        return font;
+    }
+    for (const char* path : kFontPaths) {
+        font.bytes = readWholeFile(path);
+        if (hasTrueTypeTag(font.bytes)) {
+            font.path = path;
+            return font;
+        }
+    }
+    font.error = "DejaVuSans.ttf not found; set VEXIL_BENCH_FONT to a TrueType file";
+    return font;
+}
+
+// Loaded on the first call and kept for the run.
+const BenchFont& benchFont() {
+    static const BenchFont font = loadBenchFont();
+    return font;
 }
 
 // The editor's three layers.
@@ -141,21 +207,39 @@
 }
 BENCHMARK(BM_PuzzleDraw);
 
-// The font and both parameters shared by the hint, dropdown and radio benchmarks; the four wave
+// The editor and both parameters shared by the hint, dropdown and radio benchmarks; the four wave
 // names are static, so the parameter and the dropdown refer to the same storage for the whole run.
 struct Widgets {
     Editor ed;
-    graphics::Font font{std::span<const uint8_t>(fontData())};
     client::GainParameter gain{0, "Lead Gain", 6.0, -6.0};
     static constexpr std::string_view kWaves[] = {"Sine", "Saw", "Square", "Noise"};
     client::EnumParameter wave{1, "Wave", kWaves, 1};
 };
+
+// The same with the font, for the widgets that draw text. To be made only after requireFont has
+// returned true: Font stops the process on bytes that are no TrueType font.
+struct TextWidgets : Widgets {
+    graphics::Font font{std::span<const uint8_t>(benchFont().bytes)};
+};
+
+// Labels the benchmark with the font's path and returns true; without a usable font, marks the
+// benchmark as skipped with the reason and returns false, and the caller must return at once.
+bool requireFont(benchmark::State& state) {
+    const BenchFont& font = benchFont();
+    if (!font.error.empty()) {
+        state.SkipWithError(font.error.c_str());
+        return false;
+    }
+    state.SetLabel(font.path.c_str());
+    return true;
+}
 
 // A 36 x 22 hint. A gesture is begun and one long step of animation is run, so the hint is fully
 // shown; ending the gesture afterwards does not change what is drawn, since no animation runs
 // inside the loop.
 void BM_HintDrawShown(benchmark::State& state) {
-    Widgets w;
+    if (!requireFont(state)) return;
+    TextWidgets w;
     core::HeapPtr<quenby::gui::UIParamHint> hint(
         core::createWithMalloc<quenby::gui::UIParamHint>(w.ed.context, w.gain, w.font));
     hint->setPosition(Box2i(104, 147, 140, 169));
@@ -172,7 +256,8 @@
 
 // A 120 x 100 dropdown with its opening animation set to its end, so it is drawn fully open.
 void BM_DropdownDrawOpen(benchmark::State& state) {
-    Widgets w;
+    if (!requireFont(state)) return;
+    TextWidgets w;
     core::HeapPtr<quenby::gui::QuenbyDropdown> dropdown(
         core::createWithMalloc<quenby::gui::QuenbyDropdown>(w.ed.context, w.wave, w.font, Widgets::kWaves));
     dropdown->setPosition(Box2i(20, 10, 140, 110));
@@ -184,7 +269,8 @@
 }
 BENCHMARK(BM_DropdownDrawOpen);
 
-// The radio set over the same four-choice wave parameter as the dropdown.
+// The radio set over the same four-choice wave parameter as the dropdown. It draws no text, so it
+// runs without a font.
 void BM_RadioDraw(benchmark::State& state) {
     Widgets w;
     core::HeapPtr<quenby::gui::QuenbyRadioButtonSet> set(
